When the draft store gives up on one of its files, it leaves no trace of why. A draft that cannot be read comes back as a plain false, whether the disk failed, the seal did not open or the contents were wrong. A damaged salt or name key is replaced in silence, although earlier files are lost to the nurse with it, and a declined draft that cannot be deleted is simply passed over. Support needs the cause of these cases in the program's log, without it giving a nurse's code or an admission number. Results and error messages for callers stay the same.

The present `read` folds several different failures into one value. If the file does not open, it returns false. After that, a single condition joins four tests: the data starts with `Magic`, the key opens the rest, `Draft::fromBytes` accepts the plain bytes, and `stemFor(opened.admission)` matches the stem of the file name. Any of them failing gives the same false. The header tells the caller that false means damaged, altered or sealed with another key, and the caller has no way to learn which of these it was.

Two other places lose something more lasting. When the name key is there but its size differs from `NameKeyBytes`, or the file does not open, the code goes straight on to make a random key and writes it over the old one. The salt follows the same path, and its comment already says that drafts sealed with a damaged salt are lost. Both replacements are reasonable, because the nurse must be able to go on working. But the moment of replacement is the only time when the cause is still known, and nothing records it.

The last place is the clean-up of declined drafts. It calls the static `QFile::remove` and ignores the result, since one left behind is tried again at a later log-in. That is the right policy for a single failure. If the folder has become read-only, however, the same file fails at each log-in and nobody is told.

I want this in the log rather than in the interface. Turning the result of `read` into an enum, or throwing from it, would break callers: the tests use the result directly in `QVERIFY`, and `list` stores it in `readable`. The header would have to change too. A `QLoggingCategory` named `workstation.drafts` needs only QtCore, which this code already uses, and lets someone filter these messages with the usual Qt rules. I use the warning level throughout, because each case is a file that should have served and did not.

The messages must respect what the store promises about names. A draft of the present form is named by a keyed hash, so its file name can go into the log without giving the nurse's code or the admission. The salt is also named by a hash, and the name key has a fixed name. The one value in `read` that would break this is `opened.admission`, so when it does not match the stem I say only that the two differ and print neither admission. The plain bytes stay out of the messages as well.

The system's reason should win whenever there is one. After a failed open, `file.errorString()` explains far more than any text of mine. The same holds when the open succeeds but `readAll` stops on a disk error: the bytes are then cut short, the seal does not open, and blaming the seal would mislead. So a small helper, `faultOf`, looks at `file.error()` first and falls back to the given reason only when it is `NoError`. The open failure in `read`, the later failures there and the two replaced files all go through it.

For the salt and the name key, a missing file is the ordinary case on a first log-in and must not produce a warning. `logReplaced` therefore checks `file.exists()` before it writes anything. Suppose the name key file exists but is empty. Today `key.size() == NameKeyBytes` is false and a new key is made without a word. With the helper, the key is still made, but the log first gives the path, "0 bytes long", and the consequence that salts and key tags named with the old key are not found again. The message goes out before the write, so it is there even if `writeAtomically` then throws.

In `read`, take an empty draft file. Now `data.startsWith(Magic)` is false and the caller gets false. Afterwards the caller still gets false, and the log says that the file holds 0 bytes that do not start like a draft of the present form. Take next an intact draft copied to another stem. `m_key->open` fails because the stem is part of the associated data, so the result is again false, and the log says that the seal does not open under this name with the present key. I cannot separate an altered file from one sealed with an earlier key at that point, so the text names both possibilities.

Splitting the condition must keep its order. The `||` stops at the first failure, so separate `if` statements with early returns run the same calls in the same sequence, and `stemFor` is still reached only once the draft has been parsed. `draft` is still assigned only after all the checks pass. In the clean-up I invert the date test into a `continue`, so invalid dates and dates on or after `day` are skipped as before. Using a `QFile` object for the removal makes its `errorString()` available, and a failure still does not stop the loop.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: an empty draft, a copy under another stem and a salt of the wrong length should each give their warning, while a first log-in into an empty folder should give none. It should also check that the warnings about drafts contain neither the employee code nor the admission. Calling `read` on a path that does not exist will now log the system's reason too, which seems fair for a caller that asked for that file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -51,6 +52,26 @@
 
 const QString Contents = u"unsaved entries"_s; // what the failures name
 
+// The log names files as the folder does, by their hashes: a message must give neither a
+// nurse's code nor an admission.
+Q_LOGGING_CATEGORY(lcDrafts, "workstation.drafts")
+
+// Why a file cannot be used: the system's reason when there is one, else `otherwise`.
+QString faultOf(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Says that a key or salt file which is there does not serve, and what is lost with it.
+// One that is missing is only new, and not worth a word.
+void logReplaced(const QFile& file, const QString& loss)
+{
+    if (file.exists())
+        qCWarning(lcDrafts).noquote() << u"%1 cannot be used (%2), a new one is made: %3"_s.arg(
+            QDir::toNativeSeparators(file.fileName()),
+            faultOf(file, u"%1 bytes long"_s.arg(file.size())), loss);
+}
+
 // A folder only the user may enter.
 void makePrivateDir(const QString& directory)
 {
@@ -73,6 +94,7 @@
         if (key.size() == NameKeyBytes)
             return key;
     }
+    logReplaced(file, u"salts and key tags named with the old one are not found again"_s);
     QByteArray key(NameKeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), NameKeyBytes / 4);
     writeAtomically(path, key);
@@ -126,6 +148,7 @@
         // A damaged salt would make every later draft unreadable too: drafts sealed
         // with it are lost already, so a new one starts clean (old ones get set aside).
     }
+    logReplaced(file, u"drafts sealed with the old one stay unreadable"_s);
     const QByteArray salt = DraftKey::randomSalt();
     writeAtomically(path, salt);
     return salt;
@@ -218,15 +241,26 @@
 bool DraftStore::read(const QString& path, Draft& draft) const
 {
     QFile file(path);
+    const auto unread = [&path, &file](const QString& reason) {
+        qCWarning(lcDrafts).noquote() << u"The unsaved entries %1 cannot be read: %2"_s.arg(
+            QFileInfo(path).fileName(), faultOf(file, reason));
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return unread(u"the file does not open"_s);
     const QByteArray data = file.readAll();
     const QString stem = stemOf(path);
     QByteArray plain;
     Draft opened;
-    if (!data.startsWith(Magic) || !m_key->open(data.mid(Magic.size()), associatedData(stem), plain) ||
-        !Draft::fromBytes(plain, opened) || stemFor(opened.admission) != stem)
-        return false;
+    if (!data.startsWith(Magic))
+        return unread(u"%1 bytes that do not start like a draft of the present form"_s.arg(data.size()));
+    if (!m_key->open(data.mid(Magic.size()), associatedData(stem), plain))
+        return unread(u"the seal does not open under this name with the present key "
+                      "(altered, or sealed with another key)"_s);
+    if (!Draft::fromBytes(plain, opened))
+        return unread(u"the seal opens, but what it holds is no draft of this program"_s);
+    if (stemFor(opened.admission) != stem)
+        return unread(u"the seal opens, but the admission inside is not the one of the file name"_s);
     draft = opened;
     return true;
 }
@@ -317,9 +351,13 @@
         declined.append(tag + u"-*"_s + Suffix + DeclinedOn + u'*');
     for (const QString& name : aside.entryList(declined, QDir::Files)) {
         const QDate on = QDate::fromString(name.section(DeclinedOn, 1).left(10), Qt::ISODate);
-        // One left behind is removed at a later log-in.
-        if (on.isValid() && on < day)
-            QFile::remove(aside.filePath(name));
+        if (!on.isValid() || on >= day)
+            continue;
+        // One left behind is tried again at a later log-in.
+        QFile file(aside.filePath(name));
+        if (!file.remove())
+            qCWarning(lcDrafts).noquote() << u"The declined unsaved entries %1 could not be removed: %2"_s.arg(
+                name, file.errorString());
     }
 }
 
